In `ArraySortComparator::Compare`, the descending flip is written out separately for the compare function, the numeric and the text comparison, and its overflow safety rests on an earlier, separate `Sign` call. Put this rule in one place so the branches cannot drift apart, with sort results unchanged.

`ArraySortComparator::Compare` computes `descending` up front and then ends three paths with the same expression, `return descending ? -r : r;`. That negation is safe only when `r` is not INT32_MIN. The compare function path, the locale path and the case-insensitive path therefore pass their result through `Sign` first, while the numeric path builds -1, 0 or 1 by hand. Reducing and flipping belong together, but today a new branch has to remember both, and the comment on `Sign` has to explain a negation that happens elsewhere.

I fold both steps into one local helper, `OrderedSign`, which takes the raw result and the option bits. Each path then hands over whatever its comparison produced and returns the answer. The alternative is a single exit at the bottom of `Compare` with a shared `r`. I decide against it because the numeric path must fall through to text when either side is no number, so a single exit would need an extra flag or deeper nesting. I also keep the change local to the implementation, since the comparator's declaration needs nothing new.

Take a compare function that returns -2147483648 with `kSortDescending` set. At present `Sign` gives -1 and the return expression flips it to 1; `OrderedSign` reduces to -1 and flips to 1 in the same call. For 10 against 9 with the numeric and descending options, the present lines compute 1 and return -1, and the new ones do the same. If one side is NaN, both `na > nb` and `na < nb` are false, so the result is 0 in either direction.

One detail moves: the descending bit is now read after the script compare function has run instead of before. `options` is a plain member of the C++ comparator, which script probably has no way to reach, so I expect no visible effect. A test should pin the INT32_MIN case in both directions, plus one ascending and one descending pair for the numeric, locale, case-insensitive and plain text comparisons.

@@ -21,10 +21,12 @@
 // descending apply per field.
 const Value kHole;
 
-// Reducing to -1, 0 or 1 keeps the later negation for descending order in range: INT32_MIN has no
-// int32_t opposite, but becomes -1 here and flips to 1.
-int32_t Sign(int64_t r) {
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+// A raw comparison result as -1, 0 or 1, flipped when the options ask for descending order.
+// Reducing before the negation keeps it in range: INT32_MIN has no int32_t opposite, but becomes
+// -1 here and flips to 1.
+int32_t OrderedSign(int64_t r, int32_t options) {
+    int32_t sign = r < 0 ? -1 : r > 0 ? 1 : 0;
+    return (options & kSortDescending) ? -sign : sign;
 }
 
 // A side of the numeric comparison: numbers as they are, texts that parse to their end.
@@ -58,13 +60,11 @@
 int32_t ArraySortComparator::Compare(const Value* a, const Value* b) const {
     const Value& va = a ? *a : kHole;
     const Value& vb = b ? *b : kHole;
-    bool descending = (options & kSortDescending) != 0;
     if (!compare.IsEmpty()) {
         const Value args[2] = {va, vb};
         Value result;
         CallFunction(env, compare, thisObject, args, 2, &result);
-        int32_t r = Sign(result.ToInt32(env));
-        return descending ? -r : r;
+        return OrderedSign(result.ToInt32(env), options);
     }
     if (options & kSortNumeric) {
         double na = 0;
@@ -72,20 +72,19 @@
         // One side that is no number sends the pair to the text comparison: 10 against "9" gives
         // 1, but 10 against "9px" compares "1" with "9" and gives -1.
         if (NumericSide(va, env, &na) && NumericSide(vb, env, &nb)) {
-            int32_t r = na > nb ? 1 : na < nb ? -1 : 0;
-            return descending ? -r : r;
+            return OrderedSign(na > nb ? 1 : na < nb ? -1 : 0, options);
         }
     }
     RIr::ASString sa = va.ToString(env);
     RIr::ASString sb = vb.ToString(env);
     int32_t r;
     if (options & kSortLocale)
-        r = Sign(sa.LocaleCompare(sb.ToCStr(), ptrdiff_t(sb.GetSize()), !(options & kSortCaseInsensitive)));
+        r = sa.LocaleCompare(sb.ToCStr(), ptrdiff_t(sb.GetSize()), !(options & kSortCaseInsensitive));
     else if (options & kSortCaseInsensitive)
-        r = Sign(CompareNoCase(sa.ToCStr(), sb.ToCStr()));
+        r = CompareNoCase(sa.ToCStr(), sb.ToCStr());
     else
         r = CompareBytes(sa, sb);
-    return descending ? -r : r;
+    return OrderedSign(r, options);
 }
 
 int32_t ArraySortOnComparator::Compare(const Value* a, const Value* b) const {
